The screenshot smoke test is hard to read because its decisions are bare numbers. The picture size is typed once where the canvas is created and again where it is checked. The sampling step, the colour threshold, the level's build index, the page limit and the waits between steps carry no explanation. Opening a scene and letting it run is also spelled out each time. Please make these values and steps say what they mean, so that someone can adjust the test without guessing. The scenes, frame counts, checks and picture names must stay as they are.

The test opens the menu, the shop and one level, runs each for some frames, and asks `checkPicture` whether the result is a real picture. The logic is sound, but its decisions are literals. `1280` and `720` are passed to `OffscreenCanvas::create` and then typed again in the two size expectations. The colour count steps through the pixels by `97` and requires more than `40u` distinct values. The test body opens scene `3`, allows `6` pages, and waits `3`, `2` or `150` frames.

The cost falls on whoever has to change the test. The size is one decision written in two places, so changing it in only one of them makes the expectation fail for a reason unrelated to the art. The other numbers raise questions that the code does not answer: whether `97` is arbitrary, whether `3` is a level number or just a position in the build list, and whether the two kinds of wait differ on purpose. I want each answer to sit next to its value.

I will put named constants above the fixture, with short comments where the name alone does not explain the choice. Both `SetUp` and `checkPicture` can read them there, and so can the test body. Leaving out the arguments of `create` is an alternative, because its defaults are also 1280 by 720. That would hide the requested size, though, and the expectations would still repeat the numbers. I prefer that the request and the check visibly use the same two names.

The sampling step deserves a comment because it has a useful property. 1280 divided by 97 leaves a remainder of 19, so the samples do not line up in the same columns on neighbouring rows. In the first row the samples start at column 0. In the second row the first sampled index is 1358, which is column 78. A step that divides the width, such as 128, would look at the same few columns all the way down and could miss detail between them. A maintainer tempted to round the number should know that.

The colour threshold keeps its exact meaning. The present check is `colours.size()` greater than `40u`, so 40 distinct sampled colours fail and 41 pass. The constant is therefore the largest count that still counts as flat, and the comparison stays `EXPECT_GT`. I make it a `std::size_t`, the type that `colours.size()` returns, so the comparison does not mix signed and unsigned values. The failure text about a flat picture also stays, although the framework's own line will now print the constant's name beside its value.

For the level, the build list puts the first level at index 1 and exposes that as `kFirstLevelIndex`. Adding 2 gives 3, the same scene that the test opens today, and the expression makes clear that the number refers to a level. The menu and the shop continue to be looked up by name through `buildIndexOf`, since they are found by name in the build list. Their position after the levels is not something this test should fix.

Opening a scene and running it is the same pair of calls three times, so I will add a small `openScene` helper to the fixture that takes the build index and the number of frames. It takes the frame count as an argument because the menu and the shop run for 3 frames, while the level runs for 2 before the first page is submitted. I considered giving all of them the same wait, but that would change how many frames have passed when the pictures are drawn, and this work should not alter what is drawn.

The page loop packs the limit and the status test into one wrapped `for` condition. I will keep the limit in the loop header and leave the loop early when the status is `GameStatus::Play`. If the status is already `Play`, neither form taps "Submit" at all. If it becomes `Play` after two pages, both forms tap twice and run 4 frames. If it never does, both stop after 6 taps and 12 frames. I am not adding an assertion that play was reached, because that depends on how the level's opening pages behave, which would have to be checked first.

No new test case is needed, since the existing one exercises each changed value. It should still produce the pictures named `menu`, `shop` and `level`, after the same runs of frames as now. The level still gets 150 frames after the page loop, which is 2.5 seconds at the engine's headless rate of 60 frames per second. The constants need no further include: `std::size_t` comes with the standard headers that the test already uses, and `kFirstLevelIndex` comes from the build list header, which also declares `registerGameScenes`.

@@ -21,12 +21,33 @@
 namespace velmora {
 namespace {
 
+// The reference size, asked of the canvas and expected of each picture.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+// One pixel in this many is sampled when the colours are counted. It does not
+// divide the width, so neighbouring rows are sampled at different columns.
+constexpr std::size_t kSampleStride = 97;
+// A picture with no more distinct sampled colours than this is a flat one.
+constexpr std::size_t kFlatPictureColours = 40;
+
+// The level that is drawn: the third one.
+constexpr int kPicturedLevelIndex = kFirstLevelIndex + 2;
+// Frames the menu and the shop run before their picture.
+constexpr int kScreenSettleFrames = 3;
+// Frames the level runs before its first page is submitted.
+constexpr int kLevelSettleFrames = 2;
+// At most this many pages are submitted to get the level into play.
+constexpr int kMaxPages = 6;
+constexpr int kFramesPerPage = 2;
+// Frames the level runs after its pages, before its picture.
+constexpr int kLevelRunFrames = 150;
+
 class ScreenshotSmokeTest : public test::CoreFixture {
   protected:
     void SetUp() override {
         test::CoreFixture::SetUp();
         registerGameArt();
-        auto created = engine::OffscreenCanvas::create(1280, 720);
+        auto created = engine::OffscreenCanvas::create(kPictureWidth, kPictureHeight);
         ASSERT_TRUE(created.canvas) << created.error;
         canvas = std::move(created.canvas);
         renderer = std::make_unique<engine::SceneRenderer>(canvas->painter());
@@ -34,6 +55,12 @@
         engine::Engine& e = engine::Engine::instance();
         registerGameScenes(e.scenes());
         e.setInputSource(&input);
+    }
+    // Opens a scene of the build list and runs its first frames.
+    void openScene(int buildIndex, int settleFrames) {
+        engine::Engine& e = engine::Engine::instance();
+        e.scenes().openNow(buildIndex);
+        e.runHeadlessFrames(settleFrames);
     }
     // Draws one more frame through the software renderer.
     void drawFrame() {
@@ -47,13 +74,13 @@
         drawFrame();
         canvas->flush();
         engine::PixelImage image = canvas->pixels();
-        EXPECT_EQ(image.width, 1280);
-        EXPECT_EQ(image.height, 720);
+        EXPECT_EQ(image.width, kPictureWidth);
+        EXPECT_EQ(image.height, kPictureHeight);
         std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i < image.pixels.size(); i += 97) {
+        for (std::size_t i = 0; i < image.pixels.size(); i += kSampleStride) {
             colours.insert(image.pixels[i]);
         }
-        EXPECT_GT(colours.size(), 40u) << name << " looks like a flat picture";
+        EXPECT_GT(colours.size(), kFlatPictureColours) << name << " looks like a flat picture";
         if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
             std::string error;
             EXPECT_TRUE(canvas->savePng(std::string(dir) + "/" + name + ".png", error)) << error;
@@ -66,22 +93,21 @@
 
 TEST_F(ScreenshotSmokeTest, MenuShopAndALevelAreRealPictures) {
     engine::Engine& e = engine::Engine::instance();
-    e.scenes().openNow(e.scenes().buildIndexOf("Menu"));
-    e.runHeadlessFrames(3);
+    openScene(e.scenes().buildIndexOf("Menu"), kScreenSettleFrames);
     checkPicture("menu");
 
-    e.scenes().openNow(e.scenes().buildIndexOf("Shop"));
-    e.runHeadlessFrames(3);
+    openScene(e.scenes().buildIndexOf("Shop"), kScreenSettleFrames);
     checkPicture("shop");
 
-    e.scenes().openNow(3);
-    e.runHeadlessFrames(2);
-    for (int page = 0; page < 6 && GameManager::Instance().CurrentStatus() != GameStatus::Play;
-         ++page) {
+    openScene(kPicturedLevelIndex, kLevelSettleFrames);
+    for (int page = 0; page < kMaxPages; ++page) {
+        if (GameManager::Instance().CurrentStatus() == GameStatus::Play) {
+            break;
+        }
         input.tap("Submit");
-        e.runHeadlessFrames(2);
+        e.runHeadlessFrames(kFramesPerPage);
     }
-    e.runHeadlessFrames(150);
+    e.runHeadlessFrames(kLevelRunFrames);
     checkPicture("level");
 }
 
